ErrorTextFrom and its helpers are harder to follow than the work they do. The helpers that recognise loader names and places report lengths, which ErrorTextFrom then has to cut off itself, and the same clamped searches and prefix checks are written out more than once. Utf8From likewise carries its Windows-1252 fallback inline. Please restructure this so that each cleaning step reads as one step and the repeated position arithmetic is gone. This matters because the order of the steps decides the message people see. Results must stay exactly as they are for all callers.

ErrorTextFrom takes a raw message, converts it to one line of UTF-8 and then peels things off both ends. It drops leading spaces, then loader names, then a place such as a line number, then trailing punctuation and dangling words, and finally lowers the first letter. The order matters, because a place is only recognised at the very front of what is left once the loader names are gone. That order should be obvious from the body, and at the moment it has to be worked out.

The cause is that the helpers do not share one shape. WithoutDanglingWords takes a view and returns a shorter view, so its call says what it does. LoaderNameLength and PlaceLength return a number of characters, where 0 means that nothing was found, so the caller has to feed that number to remove_prefix. For loader names the caller also has to know that the question must be asked repeatedly, and it does so with a while loop that declares its length in the condition.

The lengths make the helpers themselves awkward too. Inside PlaceLength, `number` is not a number but an absolute position in `text`, and the later steps have to compare it with the size of the opening text or add the size of the closing text to it. LoaderNameLength carries `end` the same way and calls text.substr(end) twice just to look at what follows. Both functions hold a remainder of the text in mind but spell it as an offset.

There is plain repetition as well. The expression that finds the first character outside a set and clamps npos to the size of the text occurs twice in PlaceLength and once more in ErrorTextFrom for the leading spaces. The pattern of testing starts_with and then stepping over what matched appears in both length functions. I want each of these written once, with the clamping in a single place.

So I give every step the shape that WithoutDanglingWords already has: a view goes in, and a view comes out, unchanged when there is nothing to strip. WithoutLeading removes any run of characters from a given set, and TakePrefix removes a fixed prefix and says whether it was there. WithoutLoaderNames and WithoutPlace are built on those two, and ErrorTextFrom becomes four assignments to `core` in the order in which the steps apply.

One alternative is to keep the length functions and only factor out the clamped search. That would remove some repetition, but the caller would still do the cutting and still own the loop over loader names. Another is to express the forms as regular expressions, but that is a heavier tool for two fixed prefixes and one capitalised word, and the exact rules for an unclosed parenthesis would be harder to see.

Take the message "Collada (1.4): x". Today LoaderNameLength stops the name at position 7, sees " (", moves `end` to 13 just after the closing parenthesis, finds ": " there and returns 15, so the caller is left with "x". With WithoutLoaderNames, `rest` is " (1.4): x" after the name, then ": x" after the parenthesis, and TakePrefix leaves "x". The loop then looks at "x", which is not a capital, and stops with the same view.

The unclosed parenthesis needs care. For "Collada (1.4" the present search for ')' gives npos, which is clamped to the last position, so `end` becomes the size of the text and ": " cannot match. I keep the same clamp, relative to `rest`, which therefore becomes empty. TakePrefix then fails and the function returns `text`, not `rest`, so the whole message survives. Subtracting one from the size is safe because `rest` has just been found to start with " (".

For a place, the test that passes "/tmp/a.dae:12 - Unclosed element: " with the file "/tmp/a.dae" is a good example. After the path has been replaced, the text starts with "the file:12 - ". Today the opening takes 9 characters, the digits end at 11, and the result is 14. In WithoutPlace, `number` starts at "12 - ", `rest` starts at " - ", and taking " - " leaves "Unclosed element: ". Trimming and lowering then lead to the same final text.

At least one digit has to remain a requirement in both forms. Today this is the comparison of `number` with before.size(). In the new form I compare the sizes of `rest` and `number`, and equal sizes mean that no digit was skipped. So "(line ) x" is still returned whole, and so is "the file:7 x", which has a digit but lacks the " - " after it. Any extra spaces after a recognised place are still dropped, through WithoutLeading.

Lowering the first letter also deserves its own function. The present comment, "Not an abbreviation.", sits above a condition on text[1] and asks the reader to infer the rule. WithSmallStart states it: the first letter is lowered only when a lowercase letter follows. "Invalid face index" becomes "invalid face index", while "UV set missing" keeps its capitals. Because it returns a new string, ErrorTextFrom no longer assigns a copy of a view of `text` back to `text` halfway through.

Utf8From has a milder form of the same problem. It declares an empty string, then either assigns the bytes or runs a loop with a table lookup, and only afterwards reaches the replacement of control characters that applies to both cases. Moving the loop into Utf8FromWindows1252 turns the choice into one expression. The lookup condition stays as it is, so 0x80 still becomes 0x20AC from the table and 0xFC still becomes the code point of the same value. The comment that one stray byte changes how the whole text is read stays beside the choice, because that is where it matters.

Lifetimes are the main thing to check when views are passed along like this. Every view in ErrorTextFrom refers to `text`, which is a local string that is not modified once `core` exists, and WithSmallStart copies before it changes anything. An empty `core` is safe at each step: WithoutLeading clamps to size 0, WithoutLoaderNames tests for emptiness before it reads the first character, and the fixed sentence "the file is damaged" is returned before any lowering.

The two public functions keep their signatures, so callers such as the reader, which throws an ImportError with this text, are unaffected. The existing tests already pin an empty message, "OBJ: for", the path with a line number, and the Windows-1252 fallback, and they should pass as they are. If I were to extend them, I would pin two names in a row, as in "OBJ: OBJ: x", the unclosed parenthesis, and "(line ) x", because those are the cases where returning the wrong one of two views would go unnoticed.

@@ -82,6 +82,19 @@
     }
 }
 
+/// Every byte read as one character of Windows-1252.
+std::string Utf8FromWindows1252(std::string_view bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        // Bytes 0x80 to 0x9F are looked up in the table at code - 0x80; every other byte becomes
+        // the code point of the same value.
+        AppendUtf8(text, code >= 0x80 && code < 0xA0 ? Windows1252.at(code - 0x80U) : code);
+    }
+    return text;
+}
+
 /// Messages repeat paths and texts of the file, which may be of any length.
 constexpr std::size_t LongestMessage = 2000;
 
@@ -93,42 +106,69 @@
     text.erase(std::unique(text.begin(), text.end(), bothSpaces), text.end());
 }
 
+/// Takes `prefix` off the front of `text`; false, and `text` stays, when it does not begin with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+/// Without the run of characters from `set` at the front; empty when there are no others.
+std::string_view WithoutLeading(std::string_view text, std::string_view set)
+{
+    return text.substr(std::min(text.find_first_not_of(set), text.size()));
+}
+
 bool IsLetterOrDigit(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
-/// Length of a loader's name in front of a message, "OBJ: " or "Collada (1.4): "; 0 when there is none.
-std::size_t LoaderNameLength(std::string_view text)
-{
-    if (text.empty() || std::isupper(static_cast<unsigned char>(text[0])) == 0)
-        return 0;
+/// Without the names of loaders in front of a message, "OBJ: " or "Collada (1.4): ".
+std::string_view WithoutLoaderNames(std::string_view text)
+{
     // Any capitalised word of letters, digits, '*' and '-' that is followed by ": " counts as a
-    // name. For "Collada (1.4): x" the name ends at 7, the ')' moves the end to 13, and the result
-    // is 15. An unclosed '(' puts the end past the text, which gives 0.
+    // name. Names may follow one another, so "OBJ: OBJ: x" loses both.
     const auto isName = [](char c) { return IsLetterOrDigit(c) || c == '*' || c == '-'; };
-    auto end = static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isName) - text.begin());
-    if (text.substr(end).starts_with(" ("))
-        end = std::min(text.find(')', end), text.size() - 1) + 1;
-    return text.substr(end).starts_with(": ") ? end + 2 : 0;
-}
-
-/// Length of "the file:7 - " or "(line 7) " in front of a message; 0 when there is none.
-std::size_t PlaceLength(std::string_view text)
-{
-    // The path has already become "the file", so the first form matches "the file:7 - x" and gives
-    // 13. At least one digit is required in either form.
+    while (!text.empty() && std::isupper(static_cast<unsigned char>(text[0])) != 0) {
+        const auto end = std::find_if_not(text.begin(), text.end(), isName);
+        std::string_view rest = text.substr(static_cast<std::size_t>(end - text.begin()));
+        // For "Collada (1.4): x" this leaves ": x". An unclosed '(' leaves nothing, so the text
+        // stays whole.
+        if (rest.starts_with(" ("))
+            rest.remove_prefix(std::min(rest.find(')'), rest.size() - 1) + 1);
+        if (!TakePrefix(rest, ": "))
+            break;
+        text = rest;
+    }
+    return text;
+}
+
+/// Without "the file:7 - " or "(line 7) " in front of a message.
+std::string_view WithoutPlace(std::string_view text)
+{
+    // The path has already become "the file", so the first form matches "the file:7 - x" and
+    // leaves "x". At least one digit is required in either form.
     for (const auto& [begin, end] : {std::pair{"the file:", " - "}, std::pair{"(line ", ")"}}) {
-        const std::string_view before(begin);
-        if (!text.starts_with(before))
+        std::string_view number = text;
+        if (!TakePrefix(number, begin))
             continue;
-        const auto number = std::min(text.find_first_not_of("0123456789", before.size()), text.size());
-        const std::string_view after(end);
-        if (number == before.size() || !text.substr(number).starts_with(after))
-            continue;
-        return std::min(text.find_first_not_of(' ', number + after.size()), text.size());
-    }
-    return 0;
+        std::string_view rest = WithoutLeading(number, "0123456789");
+        if (rest.size() < number.size() && TakePrefix(rest, end))
+            return WithoutLeading(rest, " ");
+    }
+    return text;
+}
+
+/// With a small first letter, unless no small letter follows it, as in the abbreviation "UV".
+std::string WithSmallStart(std::string_view text)
+{
+    std::string result(text);
+    if (result.size() > 1 && std::islower(static_cast<unsigned char>(result[1])) != 0)
+        result.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(result.front())));
+    return result;
 }
 
 /// Without full stops and the words that led to the file's name, "failed to open" rather than "failed to open for:".
@@ -151,19 +191,9 @@
 
 std::string Utf8From(std::string_view bytes)
 {
-    std::string text;
     // The test covers the whole text, so a single stray byte makes every byte be read as
     // Windows-1252, even the bytes of valid sequences.
-    if (IsUtf8(bytes)) {
-        text = bytes;
-    } else {
-        for (const char c : bytes) {
-            const auto code = static_cast<unsigned char>(c);
-            // Bytes 0x80 to 0x9F are looked up in the table at code - 0x80; every other byte
-            // becomes the code point of the same value.
-            AppendUtf8(text, code >= 0x80 && code < 0xA0 ? Windows1252.at(code - 0x80U) : code);
-        }
-    }
+    std::string text = IsUtf8(bytes) ? std::string(bytes) : Utf8FromWindows1252(bytes);
     // After conversion, any byte below 0x20 is a lone ASCII control, since bytes of multi-byte
     // sequences are 0x80 or more. Tabs and line breaks therefore become spaces too.
     for (char& c : text)
@@ -188,19 +218,14 @@
             text.replace(found, repeated.size(), repeated.starts_with(' ') ? "" : "the file");
     text = Utf8From(text);
     JoinSpaces(text);
-    std::string_view core(text);
-    core.remove_prefix(std::min(core.find_first_not_of(' '), core.size()));
-    // Repeats while names follow one another, so "OBJ: OBJ: x" loses both.
-    while (const std::size_t length = LoaderNameLength(core))
-        core.remove_prefix(length);
-    core.remove_prefix(PlaceLength(core));
-    text = std::string(WithoutDanglingWords(core));
-    if (text.empty())
+    // A place is recognised only at the very front, so the names have to go before it.
+    std::string_view core = WithoutLeading(text, " ");
+    core = WithoutLoaderNames(core);
+    core = WithoutPlace(core);
+    core = WithoutDanglingWords(core);
+    if (core.empty())
         return "the file is damaged";
-    // Not an abbreviation.
-    if (text.size() > 1 && std::islower(static_cast<unsigned char>(text[1])) != 0)
-        text.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
-    return "the file is damaged: " + text;
+    return "the file is damaged: " + WithSmallStart(core);
 }
 
 } // namespace Orvel::Import
